The checks in the line-splitting tests are written out again for every run of the program: empty standard error, exit code 0, exact output. The scratch-file setup and the code that names the parameterized cases are each written twice as well. The copies have already drifted, because the test that line ends are not part of the subject never checks the exit code. Each expectation should be stated once and hold for every run here, that test included. A failure should show which arguments the program ran with. Test names, inputs and expected outputs must stay as they are.

The parameterized tests differ in very little. Each one takes its LineCase, runs the program, and then repeats the same three checks: result.Err is empty, result.ExitCode is 0, and result.Out equals c.Output. The two FromStandardInput tests pass c.Input on standard input, while the two FromAFile tests create a ScratchDir and pass the path of in.txt as the last argument. Only the arguments before that path tell one suite from the other.

LineNumbers.FollowTheLineRules repeats the three checks twice more, once for a result called text and once for a result called templated. The two INSTANTIATE_TEST_SUITE_P calls carry the same lambda, which turns info.param.Name into a string. None of this is complicated, but a reader has to compare the blocks to find out that they are meant to be identical.

The repetition also has a concrete cost. LineEnds.AreNotPartOfTheSubject checks Err and Out but not ExitCode. Nothing in the test or its comment gives a reason for that, so it looks like a copy that lost a line. A run that writes the right text and then exits with a nonzero code passes there, although it fails in the other tests. With the whole expectation kept in one place, a single test can no longer omit part of it.

I therefore add a function, ExpectOutput, which takes the arguments, the input and the expected output, runs the program and makes the three checks. Running the program inside the function is better than handing it a finished Outcome. Every test here starts exactly one run per expectation and uses the result for nothing else, so the local variable disappears from the tests. The function also knows the arguments, which it needs for a useful failure message.

That message matters because moving EXPECT_EQ into a shared function has a known drawback: the reported line is always the one inside the function. For the parameterized tests the test name still identifies the case, but LineNumbers makes two runs in one test, and the line alone would not say which of them failed. SCOPED_TRACE solves this with the text from Printable, which cli_process.hpp already declares for turning arguments into one readable line. A failure in the first run then carries the trace "match -n z", and one in the second carries "match --template-lines --details z".

For the file variants I add a second function, ExpectOutputFromFile. It takes the argument vector by value, writes the input to in.txt in a fresh ScratchDir, appends the returned path and calls ExpectOutput with empty standard input. The path is the last argument in both present tests, so appending it gives the same command lines. The ScratchDir is a local of that function and lives until ExpectOutput has returned, so the file still exists while the program reads it. Standard input stays empty as before, because RunCli's input parameter defaults to an empty view.

Both functions take the input and the output as const std::string&, the same type as the fields of LineCase. No content passes through a char pointer on the way, so a case whose bytes include NUL keeps its full length. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a run that fails on its exit code still shows its output and its error text. I also keep their order, with Err first, because the error text is usually the quickest explanation of the other two failures.

The name generator becomes an ordinary function, CaseName, which takes testing::TestParamInfo<LineCase>. INSTANTIATE_TEST_SUITE_P accepts a function there as readily as a lambda. It returns the same Name as a std::string, so the generated test names do not change and any filter that selects them keeps working.

I considered merging the two suites into one, with the arguments stored in each case. That would remove a little more text, but it would change test names and mix two different sets of line rules in one table. I also considered joining FromStandardInput and FromAFile into a single test. A failure would then no longer say by its name which way of reading the input is broken, so I leave all four tests in place and shorten only their bodies.

LineNumbers shows that the expectations carry over unchanged. Its input is "a\nb\r\nc\rz\n\r\nz". Under the default rules the third line is "c\rz" and the fifth is "z", so the expected output is "3:c\rz\n5:z\n". With --template-lines the lone CR ends a line and the lone LF does not, so the matches are on lines 3 and 4, and the first of them is shown as "z\\x0A" in the C++ literal. Both strings are passed to ExpectOutput exactly as they stand now, with the same requirement of empty Err and exit code 0.

LineEnds is the one test that becomes stricter. Its input "foo\r\nno\nx\ro\r\n" with the expression "o.?$" has to give "oo\no\no\n", one match from each of the three lines. Suppose the program wrote exactly that and exited with 1: the present test passes, while the new one fails on ExitCode and names the arguments. The requirement is consistent with the program as it stands, because LineNumbers already expects 0 from two match runs that find something, and this run finds three matches.

No further case is needed to pin this down, since every existing test runs through the shared functions and still compares the same bytes. The new names sit in the unnamed namespace beside LineCase, so they cannot clash with helpers in other test files. The headers already included provide everything the functions use. The one habit to keep is that a future test expecting a nonzero exit code should call RunCli directly, because ExpectOutput deliberately describes a successful run.

@@ -22,6 +22,29 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+std::string CaseName(const testing::TestParamInfo<LineCase>& info) {
+    return info.param.Name;
+}
+
+// Runs regexpr with `args` and with `input` on standard input. The run must write nothing to
+// standard error, exit with 0 and write exactly `output`.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& input,
+                  const std::string& output) {
+    SCOPED_TRACE(Printable(args));
+    const Outcome result = RunCli(args, input);
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, output);
+}
+
+// The same, with `input` in a file whose path is the last argument.
+void ExpectOutputFromFile(std::vector<std::string> args, const std::string& input,
+                          const std::string& output) {
+    const ScratchDir dir;
+    args.push_back(dir.Write("in.txt", input));
+    ExpectOutput(args, "", output);
 }
 
 // The reader fetches 64 KiB at a time; these put a line end across that boundary.
@@ -57,23 +80,15 @@
 
 TEST_P(TextLines, FromStandardInput) {
     const LineCase& c = GetParam();
-    const Outcome result = RunCli({"replace", "^", ">"}, c.Input);
-    EXPECT_EQ(result.Err, "");
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Out, c.Output);
+    ExpectOutput({"replace", "^", ">"}, c.Input, c.Output);
 }
 
 TEST_P(TextLines, FromAFile) {
     const LineCase& c = GetParam();
-    const ScratchDir dir;
-    const Outcome result = RunCli({"replace", "^", ">", dir.Write("in.txt", c.Input)});
-    EXPECT_EQ(result.Err, "");
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Out, c.Output);
+    ExpectOutputFromFile({"replace", "^", ">"}, c.Input, c.Output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, TextLines, testing::ValuesIn(TextCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cli, TextLines, testing::ValuesIn(TextCases), CaseName);
 
 const LineCase TemplateCases[] = {
     {"CrLfEndsALine", "one\r\ntwo", WithCrLf({"one", "two"})},
@@ -103,47 +118,30 @@
 
 TEST_P(TemplateLines, FromStandardInput) {
     const LineCase& c = GetParam();
-    const Outcome result = RunCli({"replace", "--template-lines", "QQQ", "unused"}, c.Input);
-    EXPECT_EQ(result.Err, "");
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Out, c.Output);
+    ExpectOutput({"replace", "--template-lines", "QQQ", "unused"}, c.Input, c.Output);
 }
 
 TEST_P(TemplateLines, FromAFile) {
     const LineCase& c = GetParam();
-    const ScratchDir dir;
-    const Outcome result =
-        RunCli({"replace", "--template-lines", "QQQ", "unused", dir.Write("in.txt", c.Input)});
-    EXPECT_EQ(result.Err, "");
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Out, c.Output);
+    ExpectOutputFromFile({"replace", "--template-lines", "QQQ", "unused"}, c.Input, c.Output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, TemplateLines, testing::ValuesIn(TemplateCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cli, TemplateLines, testing::ValuesIn(TemplateCases), CaseName);
 
 // Line numbers count the lines as each set of rules splits them.
 TEST(LineNumbers, FollowTheLineRules) {
     const std::string input = "a\nb\r\nc\rz\n\r\nz";
-    const Outcome text = RunCli({"match", "-n", "z"}, input);
-    EXPECT_EQ(text.Err, "");
-    EXPECT_EQ(text.ExitCode, 0);
-    EXPECT_EQ(text.Out, "3:c\rz\n5:z\n");
-    const Outcome templated = RunCli({"match", "--template-lines", "--details", "z"}, input);
-    EXPECT_EQ(templated.Err, "");
-    EXPECT_EQ(templated.ExitCode, 0);
-    EXPECT_EQ(templated.Out,
-              "3: z\\x0A\n"
-              "  match at 0, length 1: \"z\"\n"
-              "4: z\n"
-              "  match at 0, length 1: \"z\"\n");
+    ExpectOutput({"match", "-n", "z"}, input, "3:c\rz\n5:z\n");
+    ExpectOutput({"match", "--template-lines", "--details", "z"}, input,
+                 "3: z\\x0A\n"
+                 "  match at 0, length 1: \"z\"\n"
+                 "4: z\n"
+                 "  match at 0, length 1: \"z\"\n");
 }
 
 // The engine never sees a line end, so $ holds before it and . never takes it.
 TEST(LineEnds, AreNotPartOfTheSubject) {
-    const Outcome result = RunCli({"match", "-o", "o.?$"}, "foo\r\nno\nx\ro\r\n");
-    EXPECT_EQ(result.Err, "");
-    EXPECT_EQ(result.Out, "oo\no\no\n");
+    ExpectOutput({"match", "-o", "o.?$"}, "foo\r\nno\nx\ro\r\n", "oo\no\no\n");
 }
 
 }  // namespace
